The track tests for simplifying, splitting and joining, and saving and reloading judge the result almost entirely by point counts, a total distance and a single latitude comparison. A track can pass them while holding the wrong points: a split one place off, or a reloaded file whose coordinates or times are wrong. These three tests should also pin which points are there, by position and time: the ends and the corner after simplifying, the ends of both parts after a split and of the whole after joining, and all points after reloading. Every existing check stays.

The three tests concerned compare summaries of a track. The simplifying test looks at the number of points, the total distance and the size of the sections. The splitting test looks at the sum of two counts and at whether two latitudes agree. The file test looks at the count of 71, some attributes and the back pointer of section 1. None of them says which points the track holds, although that is exactly what these operations can get wrong.

The split shows the weakness most clearly. The test expects the two counts to add up to `total + 1` and the last latitude of `first` to equal the first latitude of `second`. Suppose the split happens one point early, at point 72 instead of point 73. The shared point is still in both parts, so the sum is still `total + 1`, and both latitudes are those of point 72, so they agree. The present checks accept that result.

With the new checks the same mistake fails. Section 1 opens with a copy of point 63, so index 10 in it is point 73, which lies 25.0 * 73 = 1825 m north at 21.0 * 73 = 1533 s. A split at point 72 gives a shared point at 1800 m and 1512 s, and both the position and the time comparison report it. I also check the start of `first` and the end of `second`, because a split that loses a point at one end and duplicates one elsewhere can still keep the sum.

After the join, the count returns to `total + 1` because the coinciding point is not removed. That number says nothing about order. If the second part's points went in front of the first part's, the count would be the same, but the track would end at point 73. Checking that the joined track starts at point 0 and ends at point 99 pins the direction of the join.

The file test has the same gap in another form. A reader that restores the right section counts but leaves the latitudes, longitudes or times at zero would still give 71 points, and the visible attribute checks do not look at the points. I therefore walk through the points and compare each one with the position and time it was recorded from. The walk has to allow for the copy at the start of the second section, so the running index steps back by one after each section. It visits points 0 to 63, then 63 to 69, and must finish at 69.

Simplifying needs a more careful argument, because its distance check does catch something. If the corner is dropped while its two neighbours stay, 20 m of line becomes about 14.1 m, well outside the 0.5 m tolerance. But the length is blind to a track that is shifted or reversed as a whole. `total_distance` is also a cache that is recomputed only when it is 0, so if simplifying failed to reset it, the check would compare a number with itself. Looking at the points directly does not depend on that cache.

In that test each point has its own second, so its time identifies which of the 200 points it is. That lets me check that every point left is one of the L's points in its place, that the order is kept, and that point 99, the corner at (0, 990), is among them. I do not want to state exactly which points survive or how many: the existing limit of 40 leaves the algorithm free on collinear points, and that freedom should stay. The order check must accept equal indices, since a section after the first repeats its predecessor's last point.

To compute the expected position from an index a second time, I turn the two expressions that build the L into small lambdas, `east` and `north`. Repeating the formulas in the check would work too, but the two copies could drift apart. The points fed into the track are the same as before: index 99 gives (0, 990), index 100 gives (10, 990) and index 199 gives (1000, 990).

The comparison itself goes into the fixture as `expectPoint`, because all three tests need it. It converts the stored degrees back to metres in the same grid that produced them and allows 0.01 m. I prefer metres to comparing degrees for equality, since a failure then reads directly as an offset, and the conversion may cost a rounding in the last digits. Neighbouring points in these tests are at least 10 m apart, so the tolerance cannot confuse one with another. Times are whole seconds here, which a double holds exactly, so they are compared exactly. A null point stops the helper before it is dereferenced.

The existing assertions all stay, since counts still catch duplicated or missing points in the middle of a split track, where I only check the ends. In the two loops I use `SCOPED_TRACE` with the point's index, as a failure inside the helper would otherwise not say which point is wrong. Nothing outside the tests has to change: the expectations follow from how the points are fed in and from the documented behaviour that sections repeat the join point and that a split point stays in both parts.

@@ -55,6 +55,15 @@
     }
     std::string path() const { return dir.filePath("tracks.ovtf").toStdString(); }
     void feed(CDataGPSPosition p) { manager.OnUpdate(p); }
+    // The point is the one made at (x, y) metres in the field, t seconds after kT0.
+    void expectPoint(const CTrackPoint* p, double x, double y, double t) const {
+        ASSERT_NE(p, nullptr);
+        double px = 0, py = 0;
+        field.grid.latlon_to_xy(p->lat, p->lon, px, py);
+        EXPECT_NEAR(px, x, 0.01);
+        EXPECT_NEAR(py, y, 0.01);
+        EXPECT_EQ(p->time, kT0 + t);
+    }
     int points() const {
         return manager.tracks.empty() ? 0 : manager.tracks.back()->getTotalPoints();
     }
@@ -253,11 +262,11 @@
 TEST_F(Tracks, SimplifyingKeepsTheEndsAndTheCorners) {
     auto track = std::make_unique<COverlayTrack>();
     // 100 points on a straight line north, then 100 east: an L.
+    const auto east = [](int i) { return i < 100 ? 0 : 10.0 * (i - 99); };
+    const auto north = [](int i) { return i < 100 ? 10.0 * i : 990; };
     for (int i = 0; i < 200; ++i) {
         CTrackPoint p;
-        const double x = i < 100 ? 0 : 10.0 * (i - 99);
-        const double y = i < 100 ? 10.0 * i : 990;
-        field.grid.xy_to_latlon(x, y, p.lat, p.lon);
+        field.grid.xy_to_latlon(east(i), north(i), p.lat, p.lon);
         p.time = kT0 + i;
         track->addPoint(p, false);
     }
@@ -266,6 +275,22 @@
     EXPECT_LT(track->getTotalPoints(), 40);
     EXPECT_NEAR(track->getTotalDistance(), before, 0.5);
     for (const auto& s : track->sections) EXPECT_LE(s->count, CTrackSection::kMaxPoints);
+    expectPoint(track->firstPoint(), 0, 0, 0);
+    expectPoint(track->lastPoint(), 1000, 990, 199);
+    // All that is left are points of the L, unmoved and in order, the corner among them.
+    bool corner = false;
+    int last = 0;
+    for (const auto& s : track->sections)
+        for (int k = 0; k < s->count; ++k) {
+            const CTrackPoint& p = s->points[k];
+            const int i = int(p.time - kT0);  // one point a second
+            SCOPED_TRACE(i);
+            expectPoint(&p, east(i), north(i), i);
+            EXPECT_GE(i, last);  // equal where a section repeats the join point
+            last = i;
+            corner = corner || i == 99;
+        }
+    EXPECT_TRUE(corner);
 }
 
 TEST_F(Tracks, SplittingAndJoining) {
@@ -278,6 +303,11 @@
     EXPECT_EQ(second->name, first->name + "-split");
     EXPECT_EQ(first->getTotalPoints() + second->getTotalPoints(), total + 1);
     EXPECT_EQ(first->lastPoint()->lat, second->firstPoint()->lat);
+    // Section 1 opens with a copy of point 63, so its index 10 is point 73.
+    expectPoint(first->firstPoint(), 0, 0, 0);
+    expectPoint(first->lastPoint(), 0, 25.0 * 73, 21.0 * 73);
+    expectPoint(second->firstPoint(), 0, 25.0 * 73, 21.0 * 73);
+    expectPoint(second->lastPoint(), 0, 25.0 * 99, 21.0 * 99);
 
     EXPECT_FALSE(first->JoinTrack(*first));  // never with itself
     EXPECT_FALSE(first->deleted);
@@ -285,6 +315,9 @@
     EXPECT_TRUE(second->deleted);
     // End and start coincide: no point is added.
     EXPECT_EQ(first->getTotalPoints(), total + 1);
+    // The joined track runs from the first point to the last again.
+    expectPoint(first->firstPoint(), 0, 0, 0);
+    expectPoint(first->lastPoint(), 0, 25.0 * 99, 21.0 * 99);
 }
 
 TEST_F(Tracks, TheFileKeepsTracksAndTheTemplate) {
@@ -307,6 +340,16 @@
     EXPECT_EQ(t.object_id, id);
     EXPECT_EQ(t.created, kT0);
     EXPECT_EQ(t.sections[1]->track, &t);
+    // The points themselves, as they were recorded.
+    int i = 0;
+    for (const auto& s : t.sections) {
+        for (int k = 0; k < s->count; ++k, ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(&s->points[k], 0, 25.0 * i, 21.0 * i);
+        }
+        --i;  // the next section starts with this one's last point
+    }
+    EXPECT_EQ(i, 69);
     EXPECT_EQ(manager.default_track.line_width, 3.5f);
 }
 
